When a factor's columns are not stock ids the client knows, or `neutralization` is not a valid method, the message repeats the bad name but leaves the caller to find the right one. Often the name is nearly right: an id with a different suffix, no suffix, other letter case or stray spaces, or a method such as 'market_industry'.

After their present text, these messages should suggest the known id (for up to three columns) or the method probably meant. When nothing fits, or several known ids fit a column equally, they should suggest nothing for it. What is accepted, left out or refused must stay the same.

`check_known_ids` collects the factor's columns that are missing from `known`. It raises a user exception when that is every column, and otherwise warns that those columns are left out. Both messages list the unknown labels and stop there. `check_neutralization` compares the method with the names in `kNeutralizations` and, when none is equal, warns that the factor is not neutralised and lists the six valid names.

What the messages lack is the link between the wrong name and the right one. A factor frame whose columns follow another suffix convention fails on every column, and the error shows labels that look perfectly sensible to the person who wrote them. The check holds the client's full set of ids at that moment, so it can say which id each label probably stands for. The neutralization warning does list the valid names, but 'market_industry' looks so much like 'industry_market' that the difference is easy to miss.

The two cases need different notions of closeness. For method names, similarity of characters works well, because there are six short words and a typing slip changes a letter or two. For stock ids the same measure would do harm: '000001.XSHE' and '000002.XSHE' differ in one character and are different stocks. A suggestion built on character similarity would therefore name a wrong stock with confidence. For ids I compare only a normalised code: the text stripped of surrounding spaces, in upper case, up to the first dot.

I considered translating the labels silently instead of suggesting, and I reject it. The code before the dot is good evidence but not proof, and analysing a different stock from the one the caller named is worse than leaving a column out. Accepting 'Market' as 'market' has the same drawback in a smaller form, and it would change the results of calls that today run without a regression. So the outcome of each check stays as it is, and only the text grows.

Two known ids may share a code under different suffixes. `id_hint` builds a dict from code to known id and stores None once a second id arrives with the same code, so such a code yields no suggestion. This also makes the text independent of the iteration order of the `known` set, since no arbitrary winner is ever picked. Third and later ids with the same code find the key present and store None again.

Take `known` holding '600000.XSHG' and '000001.XSHE', and a factor with the columns '600000' and '000001.sz'. Today the exception reads "none of the factor's 2 columns is a stock id known to the client: 600000, 000001.sz". With the suggestion it goes on with "; did you mean '600000.XSHG' for '600000', '000001.XSHE' for '000001.sz'?". An integer label 600000 works too, because the code is taken from `py::str` of the label, and the `{!r}` in the suggestion then shows it without quotes.

For the method, `neutralization_hint` lowers the text, treats underscores, hyphens and plus signs as spaces, splits it into words, sorts them and joins them with underscores. The words of every name in `kNeutralizations` are already in alphabetical order, so sorting the caller's words puts both sides in the same form. 'market_industry' therefore becomes 'industry_market' exactly. Today that call gets the warning ending in the list of six names; afterwards the same warning ends in "; did you mean 'industry_market'?".

Without the sorting, a plain similarity match would mislead here. 'market_industry' shares the single run 'industry' with 'industry', which scores 16/23, while its score against 'industry_market' is only 16/30. The shorter, wrong method would come first. The order of the words is a likely mistake in a name made of two parts, so it deserves this handling.

For the comparison itself I use `difflib.get_close_matches` from Python's standard library, since this code already works on Python objects throughout and a hand-written edit distance would be more to maintain. I ask for one match and a cutoff of 0.8 instead of the default 0.6. 'industy' scores 14/15 against 'industry' and passes. 'market_cap' becomes 'cap_market' and scores 12/16 against 'market', which is below 0.8, so a caller who wanted something this function does not offer is not pointed at 'market'.

The method may be any object, not only a string. `neutralization_hint` returns an empty string unless `PyUnicode_Check` holds, so False or a number gets the same warning as today. I prefer that check to `py::isinstance<py::str>`, which in pybind11's legacy permissive configuration also accepts bytes, and a bytes object would raise a TypeError in `replace` with string arguments. A string without any words gives an empty name, for which `difflib` finds no match.

The suggestion goes at the end of each message, after the present wording, so anything that matches the existing text from its start or by a fragment still matches. Only a comparison with the complete text, for an input that now gets a suggestion, would notice. At most three columns are matched, because a factor with thousands of unknown labels would otherwise give an unreadable message, and three pairs are enough to reveal a wrong suffix convention.

The cost falls only on calls that already have a problem. `id_hint` runs after the early return for `k == 0`, so a factor with only known ids does no extra work. When there are unknown columns, each known id is normalised once, which is a few string calls per id and probably small next to the loading of data that follows. The helpers go in an unnamed namespace, since only this translation unit needs them and their names then cannot clash with functions elsewhere in `corvel::tellurin`.

Tests should pin the full error for the two-column example and the warning when only some columns are unknown. They should also cover a label with no counterpart, two known ids that share a code, and more than three matching columns, where exactly three pairs appear. For the method, 'market_industry', 'Industry' and 'industy' should each get the expected name, while 'market_cap' and False should give the present warning unchanged. A valid method and None should still give no warning at all.

@@ -4,6 +4,7 @@
 #include "modules/corvel/analysis/frame_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvel::tellurin {
 
@@ -101,8 +102,47 @@
   if (!problem.is_none()) raise_invalid_argument(problem);
 }
 
+namespace {
+
+// How many unknown columns a message pairs with the id probably meant.
+constexpr size_t kMostIdHints = 3;
+
+// What the spellings of one stock id have in common: its text up to the
+// first dot, in upper case, without the spaces around the id.
+py::object id_code(const py::handle& id) {
+  py::object text = py::str(id).attr("strip")().attr("upper")();
+  return text.attr("partition")(".")[py::int_(0)];
+}
+
+// "; did you mean 'known id' for 'column', ...?" for the first unknown
+// columns whose code is that of one known id, or an empty text.  A code that
+// several known ids share suggests none of them: similar ids are different
+// stocks, and a guess would name the wrong one.
+py::str id_hint(const py::list& unknown, const py::set& known) {
+  py::dict by_code;  // code -> the known id, None when several share the code
+  for (py::handle id : known) {
+    py::object code = id_code(id);
+    if (by_code.contains(code)) {
+      by_code[code] = py::none();
+    } else {
+      by_code[code] = id;
+    }
+  }
+  py::list hints;
+  for (py::handle id : unknown) {
+    if (hints.size() == kMostIdHints) break;
+    py::object meant = by_code.attr("get")(id_code(id));
+    if (!meant.is_none()) hints.append(format("{!r} for {!r}", meant, id));
+  }
+  if (hints.size() == 0) return py::str("");
+  return format("; did you mean {}?", py::str(", ").attr("join")(hints));
+}
+
+}  // namespace
+
 // Factor columns that the client's stock table lacks are never analysed:
-// a warning naming them, an error when that is every column.
+// a warning naming them, an error when that is every column.  Either ends
+// with the known ids probably meant, where there are such.
 void check_known_ids(const py::list& ids, const py::set& known) {
   py::list unknown;
   for (py::handle id : ids) {
@@ -110,21 +150,49 @@
   }
   const py::ssize_t n = py::len(ids), k = py::len(unknown);
   if (k == 0) return;
+  const py::str hint = id_hint(unknown, known);
   if (k == n) {
     raise_user_exception(
-        format("none of the factor's {} columns is a stock id known to the client: {}", n,
-               analysis_frames::some_labels(unknown)));
+        format("none of the factor's {} columns is a stock id known to the client: {}{}", n,
+               analysis_frames::some_labels(unknown), hint));
   }
   interop::warn(
       format("{} of the factor's {} columns are not stock ids known to the client and are "
-             "left out: {}",
-             k, n, analysis_frames::some_labels(unknown, py::none(), 10)));
+             "left out: {}{}",
+             k, n, analysis_frames::some_labels(unknown, py::none(), 10), hint));
 }
 
 // The neutralization methods of `neutralize`; any other value means no
-// regression, which a misspelt name would give in silence: a warning names it.
+// regression, which a misspelt name would give in silence: a warning names it
+// and the method probably meant.  The words of each name are in alphabetical
+// order (neutralization_hint relies on it).
 constexpr const char* kNeutralizations[] = {"none",  "market",        "industry", "industry_market",
                                             "style", "industry_style"};
+
+namespace {
+
+// The similarity (difflib's ratio, 1 for equal texts) from which a method is
+// suggested for a misspelt name.
+constexpr double kCloseName = 0.8;
+
+// "; did you mean 'method'?" for a text close to a method's name, whatever
+// its letter case, the order of its words and what separates them; an empty
+// text for anything else.
+py::str neutralization_hint(const py::object& method) {
+  if (!PyUnicode_Check(method.ptr())) return py::str("");
+  py::object text = method.attr("lower")();
+  for (const char* separator : {"_", "-", "+"}) text = text.attr("replace")(separator, " ");
+  py::list words = text.attr("split")();
+  words.attr("sort")();
+  py::list names;
+  for (const char* name : kNeutralizations) names.append(py::str(name));
+  py::list close = py::module_::import("difflib").attr("get_close_matches")(
+      py::str("_").attr("join")(words), names, 1, kCloseName);
+  if (close.size() == 0) return py::str("");
+  return format("; did you mean {!r}?", close[py::int_(0)]);
+}
+
+}  // namespace
 
 void check_neutralization(const py::object& method) {
   if (method.is_none()) return;  // no regression, as asked
@@ -135,8 +203,8 @@
   }
   interop::warn(
       format("neutralization={!r} is not a neutralization method, so the factor is not "
-             "neutralised: expect one of {}",
-             method, py::str(", ").attr("join")(known)));
+             "neutralised: expect one of {}{}",
+             method, py::str(", ").attr("join")(known), neutralization_hint(method)));
 }
 
 }  // namespace corvel::tellurin
